The close-without-tray test is meant to guarantee that both the window and its web view survive for work handed over before the close, yet it notices only the window's destruction. It should also fail when the web view is destroyed early, and say which went first.

The test keeps a bool, `destroyed`, which a "destroy" handler on the GTK window sets. The last piece of work handed to the main thread reads that flag and ends the process with status 1 when it is set. Nothing observes the web view, although `show_web_view` and `focus_web_view` are handed over for it just before that check. A close path that tears down the web view while leaving the window in place therefore slips past this check.

`App::Impl` offers the entry of a label through `web_view`, just as it offers the window's through `window`, and the entry's `view` is a GTK widget with the same "destroy" signal. I could use a second bool with a second branch, but that duplicates the handler and the failure text. Instead, `destroyed` becomes a pointer to the name of whichever widget goes first, null while both are alive. A small helper, `watch_destroy`, connects the handler and passes the name as its user data. The names are string literals, so they outlive the handlers.

Suppose only the web view is destroyed before the check runs. At present `destroyed` stays false and the check passes silently. With the change it holds "web view", so the process prints "the web view was destroyed before the program ended" and exits with status 1. If the window is destroyed, the text is still "the window was destroyed before the program ended", also with status 1. Destroying a GTK window also destroys its children, so both handlers can fire. Keeping only the first name stops the web view from masking the window as the cause.

Both handlers are connected on the main thread before `gtk_window_close`, and the check also runs there, so the pointer needs no lock. The platform keeps a web view in its container for the life of the application, so the stricter check should hold for the program as it stands. The expected exit status of a good run remains 0.

@@ -23,7 +23,16 @@
 namespace corvale {
 namespace {
 
-bool destroyed = false;  // main thread only
+// Which of the window and its web view was destroyed first, or null; main thread only.
+const char* destroyed = nullptr;
+
+// Notes the widget's destruction under the name that the failure's text gives it.
+void watch_destroy(gpointer widget, const char* name) {
+  g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     if (destroyed == nullptr) destroyed = static_cast<const char*>(data);
+                   }),
+                   const_cast<char*>(name));
+}
 
 // Asks for the close as the window manager does, then hands over work from another thread
 // while the main thread waits, so that the work runs after the close in the same turn.
@@ -31,8 +40,8 @@
   std::promise<void> asked, handed_over;
   platform::post_to_main_thread([&] {
     platform::WindowEntry* window = app.impl().window(config::main_window_label);
-    g_signal_connect(window->window, "destroy",
-                     G_CALLBACK(+[](GtkWidget*, gpointer) { destroyed = true; }), nullptr);
+    watch_destroy(window->window, "window");
+    watch_destroy(app.impl().web_view(config::main_window_label)->view, "web view");
     gtk_window_close(window->window);
     asked.set_value();
     handed_over.get_future().wait();
@@ -45,8 +54,8 @@
   platform::show_web_view(*view);
   platform::focus_web_view(*view);
   platform::post_to_main_thread([] {
-    if (destroyed) {
-      std::fprintf(stderr, "the window was destroyed before the program ended\n");
+    if (destroyed != nullptr) {
+      std::fprintf(stderr, "the %s was destroyed before the program ended\n", destroyed);
       std::_Exit(1);
     }
   });
